The engine note follows the same effect gain as the vehicle's other sounds, so a player who finds the constant motor loop tiring can only turn it down by turning every effect down. Let the options file carry an optional `kOptionsEngineSoundGain`, from 0 to 1, that scales the engine loop on top of the effect gain, both when the loop starts and while it runs. It should be read whenever the effect gain is read. An options file without the key must sound exactly as it does today and must not cause a log line about the missing key.

The loudness of the engine loop has two sources in this code. When the engine starts, `playEffect` gets `kEngineStartGain * effectGain`. On each later update, `setEffectPitchAndGain` gets `effectGain * engineGainFactor`. In both cases the only part a player controls is `effectGain`, which `readEffectGain` takes from `kOptionsSoundEffectGain`. That option also sets the level of the other effects, so the options file cannot make the motor quieter relative to them.

The need is therefore one more factor that applies to the loop alone. I read it from the same dictionary, under `kOptionsEngineSoundGain`, at the end of `readEffectGain`. The start of the engine already calls that function, and `updateAudioGain` is documented as reading the gain again, so a changed option arrives at the same moments as a changed effect gain. No second file read is needed.

`CorvaneGameAudio::readOptionGain` already does the conversion I want: it clamps values outside 0 to 1 and falls back to a given value for NaN or infinity. However, it also writes a log line when the key is absent or the dictionary is null. That is reasonable for a key the game writes itself, but existing options files do not have the new one, and a log line at every engine start would be noise. So I check for a null dictionary and use `objectForKey` first, and return the default of 1 quietly. A key that is present but holds an unusable value still goes through `readOptionGain` and gets its usual treatment.

It would be shorter to multiply the option into `effectGain` itself, but `getEffectGain` is public and is meant to report the effect gain of the options file. With an effect gain of 0.2 and an engine option of 0.5 it would start returning 0.1, which matches no entry in that file. Scaling `engineGainFactor` has a similar drawback, because `getEngineGainFactor` exposes the share worked out from the speed. I leave both values alone and apply the option only where a gain is handed to the facade.

The last value read has to be kept between updates, since reading the file every 0.1 s would be wasteful. I keep it as a variable in the unnamed namespace instead of a member, which leaves the class declaration as it is. There is one options file per process, so one shared value is a fair model of it. The consequence is that if two `CharacterAudio` objects exist, a read by one also changes the engine option used by the other, while each keeps its own `effectGain`. This class serves the player's vehicle, so that should rarely matter, but the variable's comment says it.

Take an effect gain of 0.2 and an update with a gain factor of 0.55. Today the loop is sent 0.11. With the option at 0.5 it is sent 0.055, and without the key it is still sent 0.11, because multiplying a float by 1.0f changes nothing. At the start, where `kEngineStartGain` is 0.2, the facade is handed 0.04 today and 0.02 with the option at 0.5. Both places go through one helper, `engineLoopGain`, so the loop cannot start at one level and then jump because the other place ignores the option.

An option of 0 is valid and gives a silent loop. The loop still starts, keeps its id and receives updates, so raising the option and calling `updateAudioGain` brings the note back at the next update without restarting the engine. The pitch is not affected in any of these cases.

A test should pin down the gains sent at start and on update with the key at 0.5, the unchanged gains without it, and that `getEffectGain` and `getEngineGainFactor` return the same values either way. It should also cover `updateAudioGain` picking up a new option while the loop runs. Because the value is shared, a test that checks sent gains has to start the engine or call `updateAudioGain` after writing its own options file. It still has to be checked that whatever saves the options keeps keys it does not know, otherwise a hand-written entry would be lost on the next save.

@@ -1,7 +1,8 @@
 /*
  * Works out the pitch and gain of a looping engine note from the vehicle's speed, and plays
- * spaced-out crash sounds. Starting the engine reads the effect gain from the options file and
- * keeps the loop's id; each update then sends new values to that id until the engine is stopped.
+ * spaced-out crash sounds. Starting the engine reads the effect gain and the optional engine gain
+ * from the options file and keeps the loop's id; each update then sends new values to that id until
+ * the engine is stopped.
  * Without an audio facade the running state, pitch and gain are still kept up to date, and only
  * the playing is left out.
  */
@@ -29,6 +30,26 @@
 constexpr float kAirborneRevs = 0.2f;
 constexpr float kStopPitch = 0.5f;
 
+/// Optional key of the options file, 0 to 1: scales the engine loop on top of the effect gain, so
+/// that the motor can be quieter than the other effects.
+constexpr const char* kOptionsEngineSoundGain = "kOptionsEngineSoundGain";
+/// Without the key the loop plays at the plain effect gain.
+constexpr float kDefaultEngineSoundGain = 1.0f;
+
+/// The engine option as last read. One per process, like the options file it comes from, so a read
+/// by any CharacterAudio applies to all of them.
+float engineSoundGain = kDefaultEngineSoundGain;
+
+/// The engine option of `options`, or the default when there is no file or no such key.
+float readEngineSoundGain(const engine::Dictionary* options) {
+    // Looked up first because readOptionGain logs a missing key, and here that is the usual case.
+    if (!options || !options->objectForKey(kOptionsEngineSoundGain)) return kDefaultEngineSoundGain;
+    return CorvaneGameAudio::readOptionGain(options, kOptionsEngineSoundGain, kDefaultEngineSoundGain);
+}
+
+/// The gain to send for the engine loop when it plays at `share` of the effect gain.
+float engineLoopGain(float effectGain, float share) { return effectGain * share * engineSoundGain; }
+
 /// A fresh uniform value in [0, 1): 31 random bits over 2^31.
 float randomUnit() { return static_cast<float>(static_cast<double>(lrand48() & 0x7FFFFFFF) / 2147483648.0); }
 
@@ -55,13 +76,16 @@
         CorvaneGameUtility::createCCDictionaryWithContentsOfFile(CorvaneGameAudio::kOptionsFileName);
     effectGain = CorvaneGameAudio::readOptionGain(options, CorvaneGameAudio::kOptionsSoundEffectGain,
                                                   CorvaneGameAudio::kDefaultEffectGain);
+    // Kept apart from effectGain, which goes on giving the file's effect gain as it is.
+    engineSoundGain = readEngineSoundGain(options);
 }
 
 void CharacterAudio::startVehicleEngineSound() {
     if (isEngineRunning) return;
     readEffectGain();
     if (gameAudio) {
-        engineEffectId = gameAudio->playEffect(kEngineSoundFile, -1, 1.0f, 0.0f, kEngineStartGain * effectGain);
+        const float startGain = engineLoopGain(effectGain, kEngineStartGain);
+        engineEffectId = gameAudio->playEffect(kEngineSoundFile, -1, 1.0f, 0.0f, startGain);
         // Needs the id that playEffect has just returned, so it cannot come earlier.
         CorvaneAudioEngine::SimpleAudioEngine::getInstance()->setEffectPriority(engineEffectId, kEngineEffectPriority);
     }
@@ -98,7 +122,8 @@
     }
     // An id of 0 stands for no loop, as after init or a stop.
     if (engineEffectId != 0 && gameAudio) {
-        gameAudio->setEffectPitchAndGain(engineEffectId, enginePitch, effectGain * engineGainFactor);
+        // The engine option enters only here, so engineGainFactor depends on the speed alone.
+        gameAudio->setEffectPitchAndGain(engineEffectId, enginePitch, engineLoopGain(effectGain, engineGainFactor));
     }
 }
 
